The customer display tests check comfortable values and one far-too-wide total, but say little about the edges of the 20 columns. Nothing checks a total that exactly fills the row or is one character too long, nor the row above an overlong total. Also missing are a payment partly in cash, change of exactly one kopeck, closing lines split by a bare newline, an overlong second closing line, and the centring of a single line on its own. Please cover these cases, so that a slip in what the guest reads is caught. Existing expectations must stay, and the program itself must not change.

The display has two rows of kDisplayColumns characters, which is 20, and the functions under test squeeze money and text into them. Mistakes in such code tend to sit at the edges: a row that is exactly full, a row one character over, an odd number of free columns, an amount right at a threshold. The present cases mostly stay away from those places, so I want to add the edges while keeping what is already asserted.

The total test makes two separate assertions. The first, for 3 lines and 379.99, compares both rows. The second, for 12 lines and 12345678901234.5, compares only `lower`, so the row with the number of lines goes unchecked exactly when the total overflows. I turn the two assertions into a case table like the one the change test uses, and each case compares the whole PaymentDisplayLines. The second case therefore also expects "Кол. блюд: 12" above the cut total. That is a stronger check than before, and nothing from the old pair is lost.

The label "Итого: " takes 7 columns, which leaves 13 for the amount. The total 1234567890.12 has 13 characters, so it should appear whole as "Итого: 1234567890.12". The total 12345678901.23 has 14, so it should lose only its last digit and read "Итого: 12345678901.2". The present far-too-wide total already pins the cutting column, but it does not show that a full row keeps its kopecks. The two new values pin both sides of that edge.

In the change test, the cash cases all hand over at least the 379.99 due, and the card case hands over 0. A guest who pays 200 in cash and the rest by card falls between them. The header promises the cash name when any cash was handed over, so the expected upper row is "Сдача - Наличные" with an empty lower row. If the code compared the cash with the due instead of with zero, the present cases would still pass and this one would fail.

The smallest amount is the other gap there. The table has 0.004, which prints nothing, and 620.01, which prints, so a wrong threshold anywhere between them would go unnoticed. Cash of 380 for 379.99 gives change of 0.01, and the rule is that change of at least a kopeck is shown, so the lower row must be "0.01". Together with 0.004 this brackets the threshold closely. I do not probe values between 0.004 and 0.01, because what is promised there is less clear and a test should not invent it.

The loop in that test also checks that the upper row fits in kDisplayColumns, but it says nothing about the lower one. Both rows share the same physical width, so I check both and widen the comment to match. The equality above it already fixes the text of each case, so this check mainly guards against somebody later adding an expectation that is itself too wide for the display.

CentredDisplayLine is declared in the header as a function in its own right, yet in this test it is probably exercised only through PaymentClosingLines. I give it a small table of its own: empty text becomes 20 blanks, and "я" gets 9 blanks before and 10 after, since 19 free columns leave an odd one for the right. The 19-character "Приятного аппетита!" gets a single blank on the right, the same text with two exclamation marks comes back unchanged at 20, and with three it loses the third. I considered a loop over all lengths that computes the padding, but that would repeat the arithmetic it is meant to verify. Written-out rows can be judged by eye and match the style of the other tests. I also leave leading blanks out of this table, because the header does not say whether this function or its caller trims them.

The closing text has two gaps. In the present cases the first and second lines are parted by "\r" or "\r\n", and a bare "\n" appears only before a third line that is dropped. So "Спасибо\nЖдём снова" gets its own case with the same two centred rows as the carriage-return case. The case longer than the display has a single line, so only the upper row is ever cut. I add "Спасибо" followed by the long sentence, which must give "Приятного аппетита и" as the lower row.

I also thought about passing a comma as the separator. The money header offers one text that keeps the separator given and another that replaces a comma with a point, and I would have to check which one the display uses before expecting either. The same goes for other price rounding steps. Both are left alone, so the new expectations rest on the header's promises and on behaviour the existing cases already establish.

No new include is needed, since the header under test already declares CentredDisplayLine, and the tables use the same literals and macros as their neighbours. SCOPED_TRACE names the failing case in the two new loops, as the other loops already do. Production code keeps its behaviour, and if one of these cases fails, it points at a real disagreement with what the header promises.

@@ -20,13 +20,30 @@
 };
 
 TEST_F(PaymentDisplayTest, TotalShowsTheNumberOfLinesAndTheTotal) {
-    // The decimal separator is passed in, so the total prints as 379.99 whatever the system's
-    // locale.
-    EXPECT_EQ(PaymentTotalLines(terminal_, 3, 379.99, QLatin1Char('.')),
-              (PaymentDisplayLines{QStringLiteral("Кол. блюд: 3"), QStringLiteral("Итого: 379.99")}));
+    struct Case {
+        const char* name;
+        int lineCount;
+        Real total;
+        PaymentDisplayLines lines;
+    };
+    // "Итого: " takes 7 of the 20 columns, so a total of 13 characters is the longest shown whole.
     // A total too wide for the display loses its end, never the row.
-    EXPECT_EQ(PaymentTotalLines(terminal_, 12, 12345678901234.5, QLatin1Char('.')).lower,
-              QStringLiteral("Итого: 1234567890123"));
+    const Case cases[] = {
+        {"well within the display", 3, 379.99,
+         {QStringLiteral("Кол. блюд: 3"), QStringLiteral("Итого: 379.99")}},
+        {"filling the display", 12, 1234567890.12,
+         {QStringLiteral("Кол. блюд: 12"), QStringLiteral("Итого: 1234567890.12")}},
+        {"one character too wide", 12, 12345678901.23,
+         {QStringLiteral("Кол. блюд: 12"), QStringLiteral("Итого: 12345678901.2")}},
+        {"far too wide", 12, 12345678901234.5,
+         {QStringLiteral("Кол. блюд: 12"), QStringLiteral("Итого: 1234567890123")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The decimal separator is passed in, so the total prints as 379.99 whatever the system's
+        // locale.
+        EXPECT_EQ(PaymentTotalLines(terminal_, c.lineCount, c.total, QLatin1Char('.')), c.lines);
+    }
 }
 
 TEST_F(PaymentDisplayTest, ChangeIsNamedByTheWayOfPayment) {
@@ -42,7 +59,9 @@
         {"cash with change", 1000, 620.01, {QStringLiteral("Сдача - Наличные"), QStringLiteral("620.01")}},
         {"cash without change", 379.99, 0, {QStringLiteral("Сдача - Наличные"), QString()}},
         {"by card", 0, 0, {QStringLiteral("Сдача - Безналичные"), QString()}},
+        {"part in cash, the rest by card", 200, 0, {QStringLiteral("Сдача - Наличные"), QString()}},
         {"change below a kopeck", 380, 0.004, {QStringLiteral("Сдача - Наличные"), QString()}},
+        {"change of one kopeck", 380, 0.01, {QStringLiteral("Сдача - Наличные"), QStringLiteral("0.01")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +71,29 @@
         amounts.change = c.change;
         const PaymentDisplayLines lines = PaymentChangeLines(terminal_, amounts, QLatin1Char('.'));
         EXPECT_EQ(lines, c.lines);
-        // Whatever the method, the upper line must fit the display's width.
+        // Whatever the method and the change, both lines must fit the display's width.
         EXPECT_LE(lines.upper.size(), kDisplayColumns);
+        EXPECT_LE(lines.lower.size(), kDisplayColumns);
+    }
+}
+
+TEST(PaymentDisplay, CentredLineFillsTheDisplay) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString line;
+    };
+    // The odd blank goes to the right; from 20 characters on nothing is padded and the end is cut.
+    const Case cases[] = {
+        {"no text", QString(), QString(20, u' ')},
+        {"one character", QStringLiteral("я"), QStringLiteral("         я          ")},
+        {"one column free", QStringLiteral("Приятного аппетита!"), QStringLiteral("Приятного аппетита! ")},
+        {"exactly the display", QStringLiteral("Приятного аппетита!!"), QStringLiteral("Приятного аппетита!!")},
+        {"one character over", QStringLiteral("Приятного аппетита!!!"), QStringLiteral("Приятного аппетита!!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CentredDisplayLine(c.text), c.line);
     }
 }
 
@@ -72,12 +112,18 @@
         {"two lines by carriage return",
          QStringLiteral("Спасибо\rЖдём снова"),
          {QStringLiteral("      Спасибо       "), QStringLiteral("     Ждём снова     ")}},
+        {"two lines by newline alone",
+         QStringLiteral("Спасибо\nЖдём снова"),
+         {QStringLiteral("      Спасибо       "), QStringLiteral("     Ждём снова     ")}},
         {"two lines by line break, a third dropped",
          QStringLiteral("Спасибо\r\nЖдём снова\nещё"),
          {QStringLiteral("      Спасибо       "), QStringLiteral("     Ждём снова     ")}},
         {"longer than the display",
          QStringLiteral("Приятного аппетита и до новых встреч"),
          {QStringLiteral("Приятного аппетита и"), QString(20, u' ')}},
+        {"second line longer than the display",
+         QStringLiteral("Спасибо\rПриятного аппетита и до новых встреч"),
+         {QStringLiteral("      Спасибо       "), QStringLiteral("Приятного аппетита и")}},
         {"blanks around",
          QStringLiteral("  ок  "),
          {QStringLiteral("         ок         "), QString(20, u' ')}},
